In MetamorphFilter, a section that drops out when the section count falls keeps its old filter state. When a higher count brings that section back, leftover signal from earlier audio is heard. Returning sections should start silent, without disturbing the sections that keep running.

packSections recounts activeSections from the weights and then computes coefficients for that prefix, but it never touches s1 and s2. A section that falls out of the prefix therefore keeps whatever state it had when it last ran. Apart from the plain calls to reset, which clear every section, the only place that deals with idle states is the cleared branch after runCascade in processBlock, and that runs only when the cascade has met a value that is not finite. Its comment already says that nothing old should sound when a higher count brings idle sections back, yet an ordinary change of count does not get that treatment.

Take activeSections going from 2 to 1 and later back to 2, with s1[1] at 0.4 when the second section stops. Today s1[1] is still 0.4 when the section returns, however much audio has passed in between, so even silent input produces a transient. With the change, s1[1] and s2[1] become 0 in the packSections call that lowers the count, and the section restarts from rest. The first section keeps its state throughout.

I clear the idle tail in packSections because the new count is established there. Calling reset would be simpler, but it would also wipe the running sections and cause a dropout. Fading by halves, as fadeIdleSections does, would leave a remainder that depends on how many parameter calls happen before the section returns. Clearing at once should be harmless in a smooth sweep: by the clamp (a - i, 0, 1), a count a of 2.01 gives the section at index 2 a weight of only 0.01 just before it stops. With eight active sections the range to clear is empty.

Idle states are then already zero when processBlock runs, and runCascade zeroes the running ones itself after a bad value. The save, reset and restore sequence has nothing left to do, so it can go, while the flag stays because runCascade takes it by reference. A test should run two sections on a loud signal, drop to one, return to two and check that s1[1] and s2[1] are zero before the next block, with s1[0] and s2[0] unchanged by the parameter calls. It should also check that a block containing a NaN still leaves the idle states at zero.

@@ -283,6 +283,12 @@
     while (activeSections < 8 && stageWeight[activeSections] > 0.0f)
         ++activeSections;
 
+    // A section that stops running loses its state at once, so nothing old sounds when a higher
+    // count brings it back. In a smooth sweep its weight is close to 0 by then. The running
+    // sections keep theirs.
+    std::fill (s1 + activeSections, std::end (s1), 0.0);
+    std::fill (s2 + activeSections, std::end (s2), 0.0);
+
     const double dry = modeMix[mixDry];
     for (int i = 0; i < activeSections; ++i)
     {
@@ -361,20 +367,10 @@
         ramp.start (targets, numSamples);
     }
 
+    // The cascade clears the running sections itself after a value that is not finite. The idle
+    // ones hold no state, as packSections has cleared them, so the flag asks for nothing more.
     bool cleared = false;
     svfmath::runCascade (activeSections, ramping, samples, numSamples, sections, s1, s2, 1.0, metamorphLeak, ramp, cleared);
-    if (cleared)
-    {
-        // The running sections keep the state the cascade left them with, so the reset in effect
-        // clears just the idle ones. Nothing old then sounds when a higher count brings those
-        // back.
-        double keep1[8], keep2[8];
-        std::copy (s1, s1 + activeSections, keep1);
-        std::copy (s2, s2 + activeSections, keep2);
-        reset();
-        std::copy (keep1, keep1 + activeSections, s1);
-        std::copy (keep2, keep2 + activeSections, s2);
-    }
 }
 
 float MetamorphFilter::getMagnitudeForFrequency (float frequency, float rate) const
